The saved-sync tests only ever build a movie with one sound track besides the backup. A movie with a dub beside the original language stores the place of the re-timed track with its points, and these tests leave that form unchecked. The list of refused texts even calls version 2 unknown. Please cover movies with a second sound track, enabled or disabled: the stored text, the tag a save writes, which track the backup replaces on opening, and what is refused or left alone. If this broke, the wrong language could be replaced.

The `SavedMovie` fixture describes a movie as a save leaves it, and it has exactly one sound track that is not a backup. Its constructor takes the number of backups and their rate, so a test can vary the backup but can never place a second language beside the first. Any case built on it therefore has only one candidate for the re-timed track, and picking the right track among several is not exercised through it.

The program does support that situation. `encodeSyncPoints` takes a `soundOrdinal`, `decodeStoredPoints` returns it, and `OffsetList` has a constructor that takes a sound track chosen by the user, enabled or not. `SavedSync` also reports the track that now holds the unedited sound and the track it replaced. These are promises in `SavedSync.h` and `OffsetList.h`, and a mistake in them would put unedited sound where another language belongs.

The comment above the refused texts shows that the tests have fallen behind. It lists an unknown version among the broken rules, and the only text it can mean is "dubmatch-sync-points 2 48000 1/2". Version 2 is a real version, the one that carries `sound=`. That text is refused because it has no such field, so the comment gives the wrong reason and no text in the list has a truly unknown version with an otherwise sound body.

I keep that text and correct its description. Beside it I put "dubmatch-sync-points 3 48000 1/2" for the unknown version, "dubmatch-sync-points 2 48000 sound=x 1/2" for a place that is not a number, and a named text whose point ends in "1/2x". The last one matters because a reader that handles the name separately could become lax about the points that follow it. I leave out texts such as `sound=0`, because the documented format does not settle how they are read.

The accepted form needs its own check with the literal text. Two points encoded with place 2 must give "dubmatch-sync-points 2 48000 sound=2 96000/112417 384000/386401". I compare against the literal rather than only decoding it again, because this text lives in users' files: an encoder and a decoder that changed together would still agree with each other while older files became unreadable. Decoding must then return place 2 and the same ticks, and a text encoded without a place must return 0.

For the movie itself I extend `SavedMovie` instead of writing a second fixture. A third constructor parameter with a default keeps every present use as it is: `SavedMovie m` still gives video, sound, other and backup. With `Dub::Enabled` the same fixture gives video, sound, dub, other and backup. I use a small enum rather than two booleans, because absent, enabled and disabled are the three states that matter, and a disabled dub that does not exist would be meaningless.

The position of the dub is deliberate. If it stood directly before the backup, deleting the dub and leaving the backup at the end would give the same order as a proper replacement, and an order check would prove nothing. With the other track between them, a correct adoption yields video, sound, backup, other, while a mere deletion yields video, sound, other, backup.

The numbering rests on what counts as a backup: the track must be both disabled and named "Backup Sound Track". A disabled dub satisfies the first half only, so it must keep place 2 while the backup gets 0. Once the backup is enabled it is an ordinary sound track under an odd name and takes place 3. Checking `isBackupTrack` and `soundTrackOrdinal` directly makes a numbering failure easy to tell apart from a failure in adoption.

For the tag of a save, the interesting boundary is when the name appears at all. Re-timing creates a backup, so even a movie with one language then holds two sound tracks. Its tag must still carry no name, because the backup does not count. With a dub present, re-timing the first track must name 1 and re-timing the dub must name 2, whether the dub is enabled or not. Four rows in one test cover this, each with a fresh movie so that no earlier backup interferes.

Adoption is the part where an error costs the user most. With a tag that names place 2, the backup has to replace the dub and take over its name, "Spanish", and its enabled flag. The disabled dub is the sharper case: the backup must stay disabled there, so an adoption that always enables the track fails the check. After that I build the list on `s.sound`, replay the points and expect the very same tag, which shows that opening and saving again does not shift the name to another track.

A tag without a name has a documented meaning too: the points belong to the one enabled sound track. With a disabled dub in the movie there is exactly one, so the backup replaces the original, and the dub stays in the movie, still disabled. The order must then be video, backup, dub, other. This keeps points stored without a name usable in a movie that also carries a second language that is switched off.

The refusals fit the existing table of movies that cannot be adopted, so I give its rows a dub state that defaults to absent. The present rows then mean what they mean now. One new row has two enabled sound tracks and a tag that names neither, which leaves no single choice. The other names place 3 where only two places exist. I keep both sounds enabled in that row so that the expectation holds even if an unusable name falls back to the one enabled track, since there is no such single track either.

Both new rows expect no adoption, no points, a note for the user and an unchanged number of tracks, and the loop already checks all of that. I only assert that a note exists and not its wording, because the wording belongs to the user interface and may change freely. The existing adoption test with one sound track also gains checks of `s.sound` and `s.replaced`, since a front end has to choose the right track from them when there are several.

All of these expectations follow from the contracts in the headers, and I reuse the tick values 48000/50400 and 384000/386401 wherever a list is involved, since they lie well inside a ten-second sound at 48000 ticks per second. The implementation probably replaces the track through `ReplaceMovieTrack`, which also hands over the old track's id, but the description of adoption does not promise that, so I do not pin it here. Nothing outside the tests has to change.

@@ -39,28 +39,58 @@
     // only that the text could not be read.
     EXPECT_EQ(decodeSyncPoints("dubmatch-sync-points 1 48000")->size(), 0u);
 
-    // Each text breaks one rule: empty, header alone, unknown version, zero or negative rate, a
-    // point missing a side, a wrong separator, trailing characters, and a tick count too big for
-    // 64 bits.
+    // Each text breaks one rule: empty, header alone, a version 2 that names no sound track, an
+    // unknown version, a sound track that is not a number, zero or negative rate, a point missing
+    // a side, a wrong separator, trailing characters, and a tick count too big for 64 bits.
     for (char const* bad : {"", "dubmatch-sync-points", "dubmatch-sync-points 2 48000 1/2", "dubmatch-sync-points 1 0 1/2",
+                            "dubmatch-sync-points 3 48000 1/2", "dubmatch-sync-points 2 48000 sound=x 1/2",
+                            "dubmatch-sync-points 2 48000 sound=2 1/2x",
                             "dubmatch-sync-points 1 -48000", "dubmatch-sync-points 1 48000 1/", "dubmatch-sync-points 1 48000 /2",
                             "dubmatch-sync-points 1 48000 1-2", "dubmatch-sync-points 1 48000 1/2x", "other 1 48000 1/2",
                             "dubmatch-sync-points 1 48000 99999999999999999999/1"})
         EXPECT_FALSE(decodeSyncPoints(bad)) << bad;
 }
 
+// The text for a movie with several sound tracks also names the re-timed one,
+// by its place among them.
+TEST(SavedSync, TheNamedSoundTrackRoundTripsWithThePoints)
+{
+    std::vector<Offset> points = {{at(96000), at(112417)}, {at(384000), at(386401)}};
+    std::string text = encodeSyncPoints(points, kRate, 2);
+    EXPECT_EQ(text, "dubmatch-sync-points 2 48000 sound=2 96000/112417 384000/386401");
+    auto back = decodeStoredPoints(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->soundOrdinal, 2);
+    ASSERT_EQ(back->points.size(), 2u);
+    EXPECT_EQ(back->points[1].movieTime.timeValue, 384000);
+    EXPECT_EQ(back->points[1].audioTime.timeValue, 386401);
+    // A text that names no track reads back as place 0.
+    auto unnamed = decodeStoredPoints(encodeSyncPoints(points, kRate));
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->soundOrdinal, 0);
+}
+
+// Whether a second language stands beside the sound, and whether it is on.
+enum class Dub { Absent, Enabled, Disabled };
+
 // A movie as a save leaves it: video, the re-timed sound, a subtitle-like
-// track, and the disabled backup at the end.
+// track, and the disabled backup at the end. A dub, when asked for, stands
+// right after the sound, so that the other track parts it from the backup.
 struct SavedMovie {
     Movie movie{600};
-    TrackPtr video, sound, other, backup;
+    TrackPtr video, sound, dub, other, backup;
     // backups sets how many disabled, backup-named sound tracks follow the other track; backupRate
     // lets a row give them a rate unlike the sound's.
-    explicit SavedMovie(int backups = 1, std::int32_t backupRate = kRate)
+    explicit SavedMovie(int backups = 1, std::int32_t backupRate = kRate, Dub dubbing = Dub::Absent)
     {
         video = movie.addTrack(MediaType::Video, std::make_shared<Media>(MediaType::Video, 600, 6000), 600);
         sound = movie.addTrack(MediaType::Sound, std::make_shared<Media>(MediaType::Sound, kRate, 10 * kRate), kRate);
         sound->setDisplayName("English");
+        if (dubbing != Dub::Absent) {
+            dub = movie.addTrack(MediaType::Sound, std::make_shared<Media>(MediaType::Sound, kRate, 10 * kRate), kRate);
+            dub->setEnabled(dubbing == Dub::Enabled);
+            dub->setDisplayName("Spanish");
+        }
         other = movie.addTrack(MediaType::Other, std::make_shared<Media>(MediaType::Other, 600, 6000), 600);
         for (int i = 0; i < backups; ++i) {
             backup = movie.addTrack(MediaType::Sound, std::make_shared<Media>(MediaType::Sound, backupRate, 10 * backupRate), backupRate);
@@ -90,6 +120,38 @@
     }
 }
 
+TEST(SavedSync, TheBackupHasNoPlaceAmongTheSoundTracks)
+{
+    SavedMovie m(1, kRate, Dub::Disabled);
+    EXPECT_TRUE(isBackupTrack(*m.backup));
+    EXPECT_FALSE(isBackupTrack(*m.dub)) << "disabled, but under another name";
+    EXPECT_EQ(soundTrackOrdinal(m.movie, m.sound), 1);
+    EXPECT_EQ(soundTrackOrdinal(m.movie, m.dub), 2);
+    EXPECT_EQ(soundTrackOrdinal(m.movie, m.backup), 0);
+    // Once enabled it is a sound track like the others, whatever its name.
+    m.backup->setEnabled(true);
+    EXPECT_FALSE(isBackupTrack(*m.backup));
+    EXPECT_EQ(soundTrackOrdinal(m.movie, m.backup), 3);
+}
+
+// The tag names the re-timed track only beside another sound track; the
+// backup that the re-timing makes is no such track.
+TEST(SavedSync, TheTagNamesTheTrackBesideOtherSoundTracks)
+{
+    std::vector<Offset> points = {{at(48000), at(50400)}, {at(384000), at(386401)}};
+    struct Row {
+        Dub dubbing;
+        bool retimeDub;
+        int named;
+    } rows[] = {{Dub::Absent, false, 0}, {Dub::Enabled, false, 1}, {Dub::Enabled, true, 2}, {Dub::Disabled, true, 2}};
+    for (auto const& r : rows) {
+        SavedMovie m(0, kRate, r.dubbing);
+        OffsetList list(&m.movie, nullptr, r.retimeDub ? m.dub : m.sound);
+        list.replacePoints(points);
+        EXPECT_EQ(syncPointsTag(list, m.movie), encodeSyncPoints(points, kRate, r.named));
+    }
+}
+
 TEST(SavedSync, TheBackupTakesTheSoundTracksPlace)
 {
     std::string tag = encodeSyncPoints({{at(48000), at(60000)}, {at(400000), at(420000)}}, kRate);
@@ -98,6 +160,8 @@
     // the sound was, so four tracks become three.
     SavedSync s = adoptSavedSync(m.movie, tag);
     EXPECT_TRUE(s.backupAdopted);
+    EXPECT_EQ(s.sound, m.backup);
+    EXPECT_EQ(s.replaced, m.sound);
     ASSERT_TRUE(s.points);
     EXPECT_EQ(s.points->size(), 2u);
     EXPECT_TRUE(s.note.empty());
@@ -117,6 +181,36 @@
     for (auto const& t : m.movie.tracks()) backups += t->displayName() == OffsetList::kBackupTrackName;
     EXPECT_EQ(backups, 1);
     EXPECT_EQ(list.backupTrack()->media(), m.backup->media()) << "the new backup copies the unedited sound";
+}
+
+TEST(SavedSync, TheBackupTakesThePlaceOfTheTrackThePointsName)
+{
+    std::string tag = encodeSyncPoints({{at(48000), at(50400)}, {at(384000), at(386401)}}, kRate, 2);
+    for (Dub dubbing : {Dub::Enabled, Dub::Disabled}) {
+        SavedMovie m(1, kRate, dubbing);
+        SavedSync s = adoptSavedSync(m.movie, tag);
+        ASSERT_TRUE(s.points) << s.note;
+        EXPECT_EQ(s.sound, m.backup);
+        EXPECT_EQ(s.replaced, m.dub);
+        EXPECT_EQ(m.movie.tracks(), (std::vector<TrackPtr>{m.video, m.sound, m.backup, m.other}));
+        // The backup is on or off as the dub was, and goes by its name.
+        EXPECT_EQ(m.backup->isEnabled(), dubbing == Dub::Enabled);
+        EXPECT_EQ(m.backup->displayName(), "Spanish");
+        // Re-timed and saved again, the movie names the same track.
+        OffsetList list(&m.movie, nullptr, s.sound);
+        list.replacePoints(*s.points);
+        EXPECT_EQ(syncPointsTag(list, m.movie), tag);
+    }
+}
+
+TEST(SavedSync, PointsThatNameNoTrackGoToTheOneEnabledSound)
+{
+    SavedMovie m(1, kRate, Dub::Disabled);
+    SavedSync s = adoptSavedSync(m.movie, encodeSyncPoints({{at(48000), at(50400)}}, kRate));
+    EXPECT_TRUE(s.points) << s.note;
+    EXPECT_EQ(s.replaced, m.sound);
+    EXPECT_EQ(m.movie.tracks(), (std::vector<TrackPtr>{m.video, m.backup, m.dub, m.other}));
+    EXPECT_FALSE(m.dub->isEnabled());
 }
 
 TEST(SavedSync, WhatCannotBeAdoptedIsLeftAsItIs)
@@ -132,6 +226,7 @@
         bool adopted;
         bool points;
         bool note;
+        Dub dubbing = Dub::Absent;
     } rows[] = {
         {"a saved movie without points", 1, kRate, "", true, false, true},
         {"points that cannot be read", 1, kRate, "dubmatch-sync-points 9", true, false, true},
@@ -139,9 +234,12 @@
         {"a plain movie", 0, kRate, "", false, false, false},
         {"two backups", 2, kRate, tag, false, false, true},
         {"a backup at another rate", 1, 44100, tag, false, false, true},
+        {"two enabled sound tracks, neither named", 1, kRate, tag, false, false, true, Dub::Enabled},
+        {"a place past the last sound track", 1, kRate, encodeSyncPoints({{at(48000), at(60000)}}, kRate, 3), false, false, true,
+         Dub::Enabled},
     };
     for (auto const& r : rows) {
-        SavedMovie m(r.backups, r.backupRate);
+        SavedMovie m(r.backups, r.backupRate, r.dubbing);
         std::size_t before = m.movie.tracks().size();
         SavedSync s = adoptSavedSync(m.movie, r.tag);
         EXPECT_EQ(s.backupAdopted, r.adopted) << r.what;
